The stored forms of the class list state are described in scattered pieces. A kind's stored name is tied to the enum purely by position, so reordering `Kind` would make existing files read back wrongly without any error. The field names of an entry are spelled once for reading and again for writing, and the request line's "date|subject" format is built in one function and picked apart in another. Please give kind names, entries and request lines one definition each, with reading and writing side by side. Existing files must keep loading, and what gets written must stay the same.

The weak point that stands out first is `kKinds`. It is a plain `QStringList` of "taken", "dropped" and "shared", and its own comment warns that the order must match `Kind`. The loading code looks up the stored name with `kKinds.indexOf` and casts the index with `Kind(kind)`, while `save()` goes the other way with `kKinds.value(int(e.kind))`. The connection between a name and its meaning is therefore a position in two lists, and the compiler checks neither of them.

The header declares `Kind` as Taken, Dropped, Shared, so the present code is correct. The danger lies in the next change to that enum. Suppose someone puts Shared before Dropped. An entry stored as "dropped" still has index 1 in `kKinds`, but `Kind(1)` is now Shared, so a todo that the pupil removed comes back as the pupil's own homework. Nothing fails, because the date is valid and the name is known.

The second spread-out form is the entry object. The names "href", "etag", "due", "subject", "text" and "kind" appear in the loading loop and again in the `QJsonObject` that `save()` builds. A name misspelled on one side gives no error, since `QJsonObject::value` returns an undefined value and `toString()` turns that into an empty string. For "due" or "kind" the entry is then dropped, and for "etag" it stays but loses its etag. These two halves belong next to each other, where a mismatch is easy to see.

The third form is the request line. `requestShare` builds it from the ISO date, a bar, the subject and a newline, and `takeRequests` finds the bar, parses the date and trims the subject. The format is thus explained in a comment in the writer, while the rules for a bad line sit in the reader, mixed with the check for homework that is already shared. That condition currently answers two questions at once: whether the line is a request at all, and whether it is a new one.

For the kinds I turn `kKinds` into a `QHash<QString, ClassListState::Kind>` that pairs each stored name with its enumerator. Reading uses `constFind` on the name, and writing uses `key` on the kind. Both directions then rest on the same pairs, and the order of the rows and of the enumerators stops mattering to stored files. `key` searches linearly, which is irrelevant with three rows.

I considered a `switch` for writing, because compilers can warn about an unhandled enumerator there. It would still need a second construct for reading, though, and the names would again be written twice. Storing the numeric value of `Kind` is no option, since it would change the file format and bind it even more tightly to the enum's order. A single table is the smallest thing that removes the dependence on position.

The table does not make a new enumerator work by itself. If a fourth kind is added without a row, `kKinds.key` returns an empty string, just as `kKinds.value(3)` does on the present three-element list, and the entry is dropped on the next load. That behaviour stays the same, so I state in the comment that a new kind needs a row.

For entries I add `entryToJson` and `entryFromJson` in the same anonymous namespace. `entryFromJson` returns a `std::optional`, because the present loop deliberately skips an entry with an invalid date or an unknown kind name and carries on with the rest. An empty optional expresses exactly that, and the loop in `load()` shrinks to appending whatever comes back. Throwing would be wrong here, as one bad entry would then cost the whole state. I keep the JSON field names as literals instead of introducing constants, because with both functions adjacent each name is spelled twice within a few lines.

An example shows that nothing changes for a file. An entry with due "2025-03-14", subject "Mathe" and kind "dropped" today gets index 1 and becomes `Kind::Dropped`; with the hash it finds the row "dropped" and becomes `Kind::Dropped` directly. An entry with kind "kept" gets index -1 today and is skipped; with the hash `constFind` returns `cend()`, `entryFromJson` returns nothing, and the entry is skipped as well. The lookup remains case-sensitive in both versions, so "Dropped" is unknown either way.

For requests I add `requestToLine` and `requestFromLine` beside `requestPath`, `takenPath` and `readAll`. `requestFromLine` yields a complete Shared entry with empty href, etag and text, because that is what `takeRequests` appends. A separate struct for date and subject would only be converted straight away. The loop in `takeRequests` then keeps a single decision of its own, namely whether a Shared entry for the same homework is already present, and that comparison stays as it is.

One detail of the parser deserves care. Today the date is parsed before `bar < 0` is tested, and `line.left(-1)` gives an empty byte array, which is harmless because the condition rejects the line afterwards. I test the bar first and return early, which reads better and gives the same result. The empty piece after the final newline has no bar, so it is still skipped.

Working through some lines, "2025-03-14|Mathe" gives that date and the subject "Mathe" both before and after. "2025-03-14|Kunst|Musik" is split at the first bar in both cases, so the subject is "Kunst|Musik". "2025-03-14|  " has an empty subject after trimming and is rejected, and "|Mathe" is rejected because the empty date text is invalid. On the writing side the bytes are the same, including the newline at the end.

Outside these functions nothing has to move. The sync calls `takeRequests()` and `finishRequests()`, and the entry dialog calls `requestShare` with a date and a subject; signatures and results are unaffected. The helpers all have internal linkage, so the header needs no declaration for them. I include `<optional>` because the new helpers name it in their return types.

A test should save a state with one entry of each kind, check the stored names "taken", "dropped" and "shared" in the raw JSON, and load it again with every field equal. It should also load a document holding one good entry, one with a broken date and one with an unknown kind, and expect just the good one. For requests, calling `requestShare` and then `takeRequests` should give one Shared entry with empty href and etag, and a subject containing a bar should come back whole. Tests that read files written in today's format matter most, since they fix the format independently of the helpers.

@@ -11,17 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// The order must match Kind: load() casts the index to Kind and save() looks the name up by
-// int(kind). Reordering would reread stored files wrongly.
-const QStringList kKinds{QStringLiteral("taken"), QStringLiteral("dropped"), QStringLiteral("shared")};
+// The stored name of each kind, used for reading and for writing. The order is free here and in
+// Kind, but a new Kind needs a row: without one it is stored without a name and dropped by load().
+const QHash<QString, ClassListState::Kind> kKinds{
+    {QStringLiteral("taken"), ClassListState::Kind::Taken},
+    {QStringLiteral("dropped"), ClassListState::Kind::Dropped},
+    {QStringLiteral("shared"), ClassListState::Kind::Shared},
+};
 
 bool sameHomework(const ClassListState::Entry &a, const ClassListState::Entry &b)
 {
     // The text is ignored, so a second request for the same date and subject counts as already
     // there.
     return a.due == b.due && a.subject.compare(b.subject, Qt::CaseInsensitive) == 0;
+}
+
+// The stored form of one entry; entryFromJson() reads what entryToJson() writes.
+QJsonObject entryToJson(const ClassListState::Entry &e)
+{
+    return QJsonObject{{QStringLiteral("href"), e.href}, {QStringLiteral("etag"), e.etag},
+                       {QStringLiteral("due"), e.due.toString(Qt::ISODate)}, {QStringLiteral("subject"), e.subject},
+                       {QStringLiteral("text"), e.text}, {QStringLiteral("kind"), kKinds.key(e.kind)}};
+}
+
+// An unparsable date or an unknown kind name gives nothing, so that load() drops the one entry
+// rather than failing as a whole.
+std::optional<ClassListState::Entry> entryFromJson(const QJsonObject &o)
+{
+    const QDate due = QDate::fromString(o.value(u"due").toString(), Qt::ISODate);
+    const auto kind = kKinds.constFind(o.value(u"kind").toString());
+    if (!due.isValid() || kind == kKinds.cend())
+        return std::nullopt;
+    return ClassListState::Entry{o.value(u"href").toString(), o.value(u"etag").toString(), due,
+                                 o.value(u"subject").toString(), o.value(u"text").toString(), kind.value()};
 }
 
 }
@@ -44,15 +70,8 @@
     state.readOnly = root.value(u"read-only").toBool();
     state.readOnlyByRights = root.value(u"read-only-by-rights").toBool();
     for (const QJsonValue &value : root.value(u"entries").toArray()) {
-        const QJsonObject o = value.toObject();
-        const QDate due = QDate::fromString(o.value(u"due").toString(), Qt::ISODate);
-        const qsizetype kind = kKinds.indexOf(o.value(u"kind").toString());
-        // Entries with an unparsable date or an unknown kind name are dropped rather than failing
-        // the whole load.
-        if (!due.isValid() || kind < 0)
-            continue;
-        state.entries.append({o.value(u"href").toString(), o.value(u"etag").toString(), due, o.value(u"subject").toString(),
-                              o.value(u"text").toString(), Kind(kind)});
+        if (const std::optional<Entry> entry = entryFromJson(value.toObject()))
+            state.entries.append(*entry);
     }
     const QJsonObject ignored = root.value(u"ignored").toObject();
     for (auto it = ignored.begin(); it != ignored.end(); ++it)
@@ -63,11 +82,8 @@
 void ClassListState::save() const
 {
     QJsonArray array;
-    for (const Entry &e : entries) {
-        array.append(QJsonObject{{QStringLiteral("href"), e.href}, {QStringLiteral("etag"), e.etag},
-                                 {QStringLiteral("due"), e.due.toString(Qt::ISODate)}, {QStringLiteral("subject"), e.subject},
-                                 {QStringLiteral("text"), e.text}, {QStringLiteral("kind"), kKinds.value(int(e.kind))}});
-    }
+    for (const Entry &e : entries)
+        array.append(entryToJson(e));
     QJsonObject ignored;
     for (auto it = ignoredEtags.begin(); it != ignoredEtags.end(); ++it)
         ignored.insert(it.key(), it.value());
@@ -95,13 +111,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// A request is one line of the form "ISO date|subject"; requestFromLine() reads what
+// requestToLine() writes, with or without the newline.
+QByteArray requestToLine(QDate due, const QString &subject)
+{
+    return due.toString(Qt::ISODate).toUtf8() + '|' + subject.toUtf8() + '\n';
+}
+// A request has no href, etag or text yet. The empty href marks it as a share still to be written.
+// A line without a bar, a valid date or a subject gives nothing.
+std::optional<ClassListState::Entry> requestFromLine(const QByteArray &line)
+{
+    const qsizetype bar = line.indexOf('|');
+    if (bar < 0)
+        return std::nullopt;
+    const QDate due = QDate::fromString(QString::fromUtf8(line.left(bar)), Qt::ISODate);
+    const QString subject = QString::fromUtf8(line.mid(bar + 1)).trimmed();
+    if (!due.isValid() || subject.isEmpty())
+        return std::nullopt;
+    return ClassListState::Entry{{}, {}, due, subject, {}, ClassListState::Kind::Shared};
+}
 }
 
 void ClassListState::requestShare(QDate due, const QString &subject)
 {
-    const QByteArray line = due.toString(Qt::ISODate).toUtf8() + '|' + subject.toUtf8() + '\n';
-    // The whole file is rewritten as its old content plus one line of the form "ISO date|subject".
-    AtomicFile::write(requestPath(), readAll(requestPath()) + line);
+    // The whole file is rewritten as its old content plus the line of this request.
+    AtomicFile::write(requestPath(), readAll(requestPath()) + requestToLine(due, subject));
 }
 
 void ClassListState::takeRequests()
@@ -111,15 +145,11 @@
         QFile::rename(requestPath(), takenPath());
     // The trailing newline yields an empty last line, and it is skipped because it has no bar.
     for (const QByteArray &line : readAll(takenPath()).split('\n')) {
-        const qsizetype bar = line.indexOf('|');
-        const QDate due = QDate::fromString(QString::fromUtf8(line.left(bar)), Qt::ISODate);
-        // A request has no href, etag or text yet. The empty href marks it as a share still to be
-        // written.
-        const Entry asked{{}, {}, due, QString::fromUtf8(line.mid(bar + 1)).trimmed(), {}, Kind::Shared};
-        if (bar < 0 || !due.isValid() || asked.subject.isEmpty()
-            || std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.kind == Kind::Shared && sameHomework(e, asked); }))
+        const std::optional<Entry> asked = requestFromLine(line);
+        if (!asked
+            || std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.kind == Kind::Shared && sameHomework(e, *asked); }))
             continue;
-        entries.append(asked);
+        entries.append(*asked);
     }
 }
 
